The theme styles only horizontal sliders, so a vertical slider falls out of the design, and a disabled horizontal slider still shows its filled part in the full brand colour, as if it could be moved. Vertical sliders should get the same look as horizontal ones, filled from the bottom up to the handle. In both orientations, the filled part of a disabled slider should use the muted colour.

Each slider rule in the template carries the `:horizontal` pseudo-state, from the groove to the hovered handle. A `QSlider` with `Qt::Vertical` matches none of them, so Qt leaves its groove and handle to the underlying style, and it looks foreign beside its horizontal sibling. The second weakness is that `QSlider::sub-page:horizontal` sets `{primary}` without regard to whether the slider is enabled. None of the slider rules mentions `:disabled`, so a locked slider keeps its bright filled part.

The vertical rules cannot be a plain copy with the orientation swapped. Qt names the two pages by screen position: the sub-page lies left of or above the handle, and the add-page lies right of or below it. A vertical slider normally has its minimum at the bottom, so the part that represents the value is the add-page. I therefore give `{primary}` to `add-page:vertical` and `{sliderInactive}` to `sub-page:vertical`, and I explain the reversal in a comment, because it looks like a mistake otherwise. The groove is sized by `width` instead of `height`, and the handle margins swap their axes: `-8px 0` becomes `0 -8px`, and `-10px -2px` becomes `-2px -10px`.

For the disabled state, one rule covers both filled pages and sets only the background, so the thickness and radius still come from the ordinary page rules. Its extra pseudo-state makes it more specific than those rules, so it wins wherever it stands. I choose `{muted}` because it is an existing theme token, and every placeholder needs a value from `themeStyleValues()`; a new colour name would need a change elsewhere. I leave the handle alone, since its position still tells the user the value. The consequence is that a disabled slider at its minimum, with almost no filled part, looks nearly the same as an enabled one.

Take a range of 0 to 100 with the value 30. A vertical slider gets no themed parts today; with the new rules, roughly the lowest 30 % of its groove is `{primary}` and the rest is `{sliderInactive}`. A disabled horizontal slider at 30 currently paints its left part in `{primary}`, which is 007AFF with the default `BrandPalette`; afterwards that part is `{muted}`. An enabled horizontal slider keeps its rules unchanged. A slider with inverted appearance is a separate matter, because the pages follow the screen position and not the value, and I do not address it here.

The handle numbers now exist twice, so I extend the comment about numbers that are tied to each other: 8 + 4 + 8 = 20 across the groove equals 1 + 18 + 1 along it. A test should check that the sheet from `controlsStyleSheet` gives `add-page:vertical` the primary colour and `sub-page:vertical` the inactive one, and that the disabled rule names both filled pages. Rendering a vertical slider at a low value would also confirm the direction, which a text comparison cannot prove.

@@ -124,10 +124,21 @@
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: {sliderInactive}; }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: {primary}; }
 QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: {sliderInactive}; }
+/* Qt names the pages by screen position: on a vertical slider the sub-page lies above the handle
+   and the add-page below it. The minimum is at the bottom, so here the add-page is the filled part. */
+QSlider::groove:vertical { width: 4px; border-radius: 2px; background: {sliderInactive}; }
+QSlider::sub-page:vertical { width: 4px; border-radius: 2px; background: {sliderInactive}; }
+QSlider::add-page:vertical { width: 4px; border-radius: 2px; background: {primary}; }
+/* A disabled slider still shows its value, but without the brand colour. */
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: {muted}; }
 QSlider::handle:horizontal {
     background: #FFFFFF; border: 1px solid {line}; width: 18px; height: 18px; margin: -8px 0; border-radius: 9px;
 }
 QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { border: 4px solid {soft}; margin: -10px -2px; }
+QSlider::handle:vertical {
+    background: #FFFFFF; border: 1px solid {line}; width: 18px; height: 18px; margin: 0 -8px; border-radius: 9px;
+}
+QSlider::handle:vertical:hover, QSlider::handle:vertical:pressed { border: 4px solid {soft}; margin: -2px -10px; }
 
 QProgressBar {
     background: {fill}; border: none; border-radius: 3px; min-height: 5px; max-height: 6px;
@@ -158,6 +169,12 @@
 // + 13 horizontally. The multi-line editors need their own focus padding for the same reason, 1 +
 // 8 = 2 + 7. The focused error rule sets only the border and relies on the general focus rule for
 // the padding. Change a border width or a padding only together with its partner.
+//
+// The resting slider handle is round because its two extents agree. Across the groove, the negative
+// margins let it overhang the 4px groove by 8px on each side, 8 + 4 + 8 = 20. Along the groove, it
+// is its own size plus the borders, 1 + 18 + 1 = 20. The vertical rules use the same numbers with
+// width and height of the groove, and the two margins of the handle, swapped. Change both
+// orientations together.
 QString controlsStyleSheet(const ThemeBuilder &builder)
 {
     // Other numbers are tied to themeStyleValues(), which subtracts the template's vertical
